The duel framing tests measure what the gang's framing factor does to the gang, but not whether the player still fills its own share of the screen in the same answer. No test raises the player's framing factor by itself, so its effect on the view and on the camera distance is unchecked. Please cover both factors by measuring gang and player on screen, including a player factor that makes a framing possible, and a gang factor or player factor that makes it impossible. The solver itself stays as it is.

The test with the doubled gang factor solves two framings, `normal` and `doubled`, and measures them with a local lambda called `gangShare`. The lambda computes the visible height at the gang's anchor and divides the literal 2.1f by it. The expected shares are 0.25 and 0.5, and the test then checks that the field of view narrows and that `Distance` falls. All of this concerns the gang or the camera, and the player's place on screen is never measured there.

That is a weakness, because the solver promises two things at once: the gang fills its share and the player, standing in front of it, fills its own. One pair of angle and distance has to satisfy both. A solver that gave the gang its 0.5 but left the player at the wrong size could pass this test as long as the view was narrower and the camera further back.

The other gap is the player's factor. `PlayerHeightFactor` appears near the end of the file with the value 0, as an unusable input, but no test raises it by itself and checks which way the camera moves. The direction is opposite to the gang's case, so it deserves its own check: a larger player on screen needs a nearer camera, and a nearer camera needs a wider view to keep the gang at its share.

Both gaps come from the measurement being tied to the gang. The lambda has the gang's height built in and measures at the camera's full distance from the gang anchor. The player stands the duel distance nearer to the camera, so I want a file-level helper that takes a height and how far in front of the gang's anchor the thing stands. With 0 it measures the gang exactly as the lambda does, and with 10 it measures the player in these inputs. The alternative is a second lambda beside the first, but the new tests need the same arithmetic, so copies would accumulate.

The geometry gives values I can check by hand. Half the visible height at the gang must be half the gang's height divided by share times factor, and likewise for the player. The difference of the two, divided by the duel distance, is the tangent of half the angle. For heights 2.1 and 1.8, distance 10 and shares 0.25 and 0.6, the half heights are 4.2 and 1.5, so the tangent is 0.27 and the camera stands about 15.56 behind the gang. With the gang's factor at 2, the half height at the gang is 2.1, the tangent is 0.06 and the camera is 35 behind. The player is then 25 from the camera, where the visible height is 3, so its share is still 0.6. Today only the 0.5 for the gang is checked in that answer; the new expectations check the 0.6 as well.

For the player's factor I start from a share of 0.3, so that doubling it gives 0.6, which still fits on the screen. Starting from 0.6 would ask for 1.2 of the screen height, which is a poor example of a framing. With factor 1 the half heights are 4.2 and 3, the tangent is 0.12 and the camera is 35 behind the gang. With factor 2 the tangent is 0.27 and the distance about 15.56. The field of view therefore grows, and `Distance`, which is negative behind the gang, grows towards zero. The gang must stay at 0.25 in both answers.

The factors also decide whether there is a framing at all. With equal heights of 1.8 and equal shares of 0.5, the half heights match, so no angle works and `Solve` gives none. A player factor of 1.5 reduces the player's half height to 1.2 against the gang's 1.8, which leaves a tangent of 0.06 and a camera 30 behind. The test should find shares of 0.5 and 0.75 there.

The reverse belongs in the table of inputs without a framing. In the usual input, a gang factor of 3 reduces the gang's half height to 1.4, below the player's 1.5. A player factor of 0.3 raises the player's half height to 5, above the gang's 4.2. Both factors are finite and positive, so these rows check the geometric condition rather than the rejection of a zero. I keep clear of exact equality, because rounding of the products could decide it either way.

The tolerance of 1e-3 on the shares can stay. The solver allows 0.001 world units in the player's position, and the nearest player in these cases is about 5.56 from the camera, so the resulting error on a share of 0.6 is roughly 1e-4. All the measured inputs keep the default field-of-view coefficient of 1. The helper uses `FieldOfView` directly as the viewing angle, so its comment has to state that condition.

The solver does not change, and neither does anything it returns. The existing gang expectations keep their values and tolerances, and only the way they are measured moves into the helper. The search probably settles as easily for the new inputs as for the existing ones, since their angles and distances are of the same order.

@@ -5,6 +5,7 @@
 
 #include "game/duel/duel_framing.h"
 
+using Corvane::Dueling::DuelFraming;
 using Corvane::Dueling::DuelFramingInput;
 using Corvane::Dueling::DuelFramingSolver;
 
@@ -19,6 +20,14 @@
   in.GangScreenShare = gangShare;
   in.PlayerScreenShare = playerShare;
   return in;
+}
+
+// The share of the screen height filled by something |height| tall that stands |ahead| of the gang's anchor,
+// towards the camera. Holds for a field-of-view coefficient of 1, where the answer is the viewing angle itself.
+float ShareOnScreen(const DuelFraming& f, float height, float ahead) {
+  const float toCamera = -f.Distance - ahead;
+  const float visibleHeight = 2.0f * toCamera * std::tan(f.FieldOfView * 0.5f * 0.017453292f);
+  return height / visibleHeight;
 }
 
 // The answer puts the camera where the gang fills its share at the angle found and the player, between the
@@ -65,14 +74,39 @@
   auto normal = DuelFramingSolver::Solve(Input(2.1f, 1.8f, 10));
   auto doubled = DuelFramingSolver::Solve(twice);
   ASSERT_TRUE(normal && doubled);
-  auto gangShare = [](const Corvane::Dueling::DuelFraming& f) {
-    const float visibleHeight = 2.0f * -f.Distance * std::tan(f.FieldOfView * 0.5f * 0.017453292f);
-    return 2.1f / visibleHeight;
-  };
-  EXPECT_NEAR(gangShare(*normal), 0.25f, 1e-3f);
-  EXPECT_NEAR(gangShare(*doubled), 0.5f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*normal, 2.1f, 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*doubled, 2.1f, 0), 0.5f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*normal, 1.8f, 10), 0.6f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*doubled, 1.8f, 10), 0.6f, 1e-3f);
   EXPECT_LT(doubled->FieldOfView, normal->FieldOfView);
   EXPECT_LT(doubled->Distance, normal->Distance);
+}
+
+// A player framing factor of 2 makes the player fill twice its share while the gang keeps its own. The camera
+// comes closer to the player, so the view widens to keep the gang from growing with it.
+TEST(DuelFraming, APlayerFactorOfTwoFillsTwiceTheShareWithAWiderView) {
+  DuelFramingInput twice = Input(2.1f, 1.8f, 10, 0.25f, 0.3f);
+  twice.PlayerHeightFactor = 2;
+  auto normal = DuelFramingSolver::Solve(Input(2.1f, 1.8f, 10, 0.25f, 0.3f));
+  auto doubled = DuelFramingSolver::Solve(twice);
+  ASSERT_TRUE(normal && doubled);
+  EXPECT_NEAR(ShareOnScreen(*normal, 1.8f, 10), 0.3f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*doubled, 1.8f, 10), 0.6f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*normal, 2.1f, 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*doubled, 2.1f, 0), 0.25f, 1e-3f);
+  EXPECT_GT(doubled->FieldOfView, normal->FieldOfView);
+  EXPECT_GT(doubled->Distance, normal->Distance);
+}
+
+// Gang and player of one height with equal shares have no framing; a player factor above 1 gives them one.
+TEST(DuelFraming, APlayerFactorCanMakeAFramingPossible) {
+  DuelFramingInput in = Input(1.8f, 1.8f, 10, 0.5f, 0.5f);
+  EXPECT_FALSE(DuelFramingSolver::Solve(in));
+  in.PlayerHeightFactor = 1.5f;
+  auto f = DuelFramingSolver::Solve(in);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(ShareOnScreen(*f, 1.8f, 0), 0.5f, 1e-3f);
+  EXPECT_NEAR(ShareOnScreen(*f, 1.8f, 10), 0.75f, 1e-3f);
 }
 
 // No angle puts the player in front of the camera when the gang is not taller on screen than the player; read
@@ -89,6 +123,10 @@
   zeroCoefficient.FovCoefficient = 0;
   DuelFramingInput zeroFactor = Input(2.1f, 1.8f, 10);
   zeroFactor.PlayerHeightFactor = 0;
+  DuelFramingInput largeGangFactor = Input(2.1f, 1.8f, 10);
+  largeGangFactor.GangHeightFactor = 3;
+  DuelFramingInput smallPlayerFactor = Input(2.1f, 1.8f, 10);
+  smallPlayerFactor.PlayerHeightFactor = 0.3f;
   const Case cases[] = {
       {"a row of bottles", Input(0.4f, 1.8f, 10)},
       {"the same height on screen", Input(1.8f, 1.8f, 10, 0.5f, 0.5f)},
@@ -100,6 +138,8 @@
       {"no screen share", Input(2.1f, 1.8f, 10, 0, 0.6f)},
       {"a zero coefficient", zeroCoefficient},
       {"a zero framing factor", zeroFactor},
+      {"a gang factor too large for the player's share", largeGangFactor},
+      {"a player factor too small for the gang's share", smallPlayerFactor},
   };
   for (const Case& c : cases) EXPECT_FALSE(DuelFramingSolver::Solve(c.in)) << c.what;
 }
